As the score climbs, the mini game's world speeds up, but the obstacles do not change: their widths, the mix of heights and the wait for the next one are drawn the same way at any score. A faster obstacle of the same width slips past the figure sooner, so the jump itself gets easier to time. From five points on, obstacles should get wider, short ones rarer and the longest waits shorter, in steps that keep pace with the speed and level off at 20 points. Runs below five points should play as they do today.

The world's speed depends on the score: `speed()` is 0.4 play-area widths per second at the start and gains 0.1 for every five points. Neither `newObstacleSize` nor `newSpawnDelay` looks at the score. The width is always between 0.07 and 0.13, the three heights are equally likely, and the wait is always 0.4 to 1.4 seconds. Speed is therefore the only thing that makes a long run harder, and for the width it works in the opposite direction.

The width shows this most clearly. An obstacle 0.1 wide takes 0.25 seconds to move its own width at speed 0.4, but only 0.125 seconds at speed 0.8, which is the speed at 20 points. The figure has to stay above the obstacle for a shorter time, so a wider range of jump moments succeeds. The player gets less time to react, but the jump needs less precision.

I want one notion of difficulty that the three draws share. A level is the score divided by five in integer arithmetic, so it changes at exactly the scores where `speed()` changes. It stops at 4, which is reached at 20 points. The class can stay as it is, because the level follows from `score` and a small function local to this source file can compute it. Storing the level as run state would only add something that has to be reset and kept in step.

For the width I multiply the drawn value by one plus a quarter of the level. A quarter is the right factor because 0.1 is a quarter of the starting speed 0.4, so width and speed grow in the same proportion up to level 4. Dividing `speed()` by its starting value would give the same factor, but it would have no upper limit, and a very long run would end up with an obstacle wider than the play area. With the limit, the widest obstacle is 0.26.

For the heights I keep the existing table and index calculation and raise the lowest possible pick by 0.05 per level. The drawn number is then spread over what remains up to 1. At level 4 the picks start at 0.2, so the shortest obstacle comes up one time in six instead of one in three, and the two taller ones share the rest equally. New, taller heights would be another way, but the figure's jump never gets stronger, so I prefer to shift the mix among heights that are already in play.

For the wait I shorten only the random part, by 0.1 seconds per level, and leave the fixed 0.4 seconds alone. At level 4 the range is 0.4 to 1.0 seconds. Lowering the minimum would be riskier, because the figure may still be in the air when the previous obstacle leaves, and the player needs time to land and jump again. This way the shortest wait is one that the present rules can already produce.

Take a score of 20 with a height draw of 0.3 and a width draw of 0.5. Today the height index comes from 0.9, so the obstacle is 0.14 high and 0.1 wide. With the level applied, the pick becomes 0.44 and the index comes from 1.32, which gives a height of 0.2 and a width of 0.2. A delay draw of 0.5 at that score gives 0.9 seconds today and 0.7 seconds afterwards. At a score of 0 the same draws give the same height, width and delay as before, because every level term is zero.

The order inside `frame` starts to matter. At present the delay is drawn before the point is added, which makes no difference while the draw ignores the score. Once it reads the score, the wait after the fifth point would still use level 0 although the obstacle that follows it is sized for level 1. I therefore count the point first and then draw the delay. `startRun` needs no such move, since `score` is already zero when the first obstacle is sized.

The wider obstacles must remain possible to clear. With a jump velocity of 1.4 and a gravity of 2.0 the figure stays above 0.26 for roughly 0.96 seconds. The widest obstacle at level 4, together with the 0.02 of the figure's column, passes in 0.35 seconds at speed 0.8. The check for a passed obstacle already uses `obstacleWidth`, so it adapts by itself. The widget probably draws from the same field, but how a 0.26 wide obstacle looks still has to be checked.

Each draw still calls `random_` exactly once, and height still comes before width, so a caller that supplies fixed numbers keeps its sequence. Tests should pin the sizes and the delay at scores 4, 5 and 20, and show that a score of 40 gives the same values as 20. One more case should let the fifth point fall inside `frame` and check that the delay already uses level 1.

@@ -3,7 +3,9 @@
  * gravity to the figure, scrolls the ground tiles and the obstacle, scores an obstacle once it has
  * left the area, checks for a collision and, after a random delay, brings the next obstacle. jump
  * either starts a run through startRun, which resets all run state, or gives the standing figure
- * upward speed. All randomness goes through random_, so a caller can supply fixed numbers.
+ * upward speed. All randomness goes through random_, so a caller can supply fixed numbers. As the
+ * score rises, obstacles get wider, short ones get rarer and the longest delays get shorter; see
+ * difficultyLevel.
  */
 #include "core/widgets/jump_and_run_game.h"
 
@@ -14,6 +16,25 @@
 #include <random>
 
 namespace velmora {
+
+namespace {
+
+// The difficulty rises one level every five points, at the same scores as speed().
+constexpr int kPointsPerLevel = 5;
+// The level stops rising here, at 20 points, so an obstacle is never wider than 0.26.
+constexpr int kTopLevel = 4;
+// Extra obstacle width per level, as a share of the drawn width. speed() gains a quarter of its
+// starting value per level, so an obstacle takes as long to move its own width as at level 0.
+constexpr double kWidthGrowth = 0.25;
+// How far each level raises the lowest height pick, which makes the shortest obstacle rarer.
+constexpr double kLowestPickStep = 0.05;
+// Seconds that each level takes off the random part of the spawn delay.
+constexpr double kDelayCut = 0.1;
+
+// Example: scores 0–4 give level 0, scores 5–9 give level 1, and 20 or more give level 4.
+int difficultyLevel(int score) { return std::min(score / kPointsPerLevel, kTopLevel); }
+
+}  // namespace
 
 JumpAndRunGame::JumpAndRunGame(std::function<double()> random) : random_(std::move(random)) {
   if (!random_) {
@@ -46,23 +67,31 @@
   groundPhase = 0;
   // Zero makes the first frame of the run only record its time.
   lastTickMs = 0;
+  // The score is zero by now, so the first obstacle is sized for level 0.
   newObstacleSize();
 }
 
 void JumpAndRunGame::newObstacleSize() {
-  const double pick = std::clamp(random_(), 0.0, 1.0);
+  const int level = difficultyLevel(score);
+  // At level 0 the pick stays as drawn. Example: at level 4 picks start at 0.2, so the shortest
+  // obstacle comes one time in six instead of one in three.
+  const double lowestPick = kLowestPickStep * level;
+  const double pick = lowestPick + std::clamp(random_(), 0.0, 1.0) * (1.0 - lowestPick);
   // Example: a pick of 0.5 gives 1.5, so index 1 and height 0.2. The min keeps a pick of exactly
   // 1.0 from indexing past the end.
   const auto index =
       std::min<std::size_t>(kObstacleHeights.size() - 1, std::size_t(pick * kObstacleHeights.size()));
   obstacleHeight = kObstacleHeights[index];
-  // Width ranges from 0.07 to 0.13 of the play area.
-  obstacleWidth = 0.07 + std::clamp(random_(), 0.0, 1.0) * 0.06;
+  // Width ranges from 0.07 to 0.13 of the play area at level 0 and from 0.14 to 0.26 at level 4.
+  const double drawnWidth = 0.07 + std::clamp(random_(), 0.0, 1.0) * 0.06;
+  obstacleWidth = drawnWidth * (1.0 + kWidthGrowth * level);
 }
 
 double JumpAndRunGame::newSpawnDelay() {
-  // The next obstacle comes 0.4 to 1.4 seconds after the last one left.
-  return 0.4 + std::clamp(random_(), 0.0, 1.0);
+  // The next obstacle comes 0.4 to 1.4 seconds after the last one left at level 0, and 0.4 to 1.0
+  // seconds at level 4. The 0.4 stays at any level, to leave the figure time to land.
+  const double randomPart = 1.0 - kDelayCut * difficultyLevel(score);
+  return 0.4 + std::clamp(random_(), 0.0, 1.0) * randomPart;
 }
 
 JumpAndRunGame::FrameResult JumpAndRunGame::frame(std::int64_t elapsedMs) {
@@ -104,9 +133,10 @@
     // then do the score and best score rise.
     if (obstacleX < -(obstacleWidth + 0.1)) {
       obstacleActive = false;
-      spawnDelay = newSpawnDelay();
       score += 1;
       bestScore = std::max(bestScore, score);
+      // Drawn after the point is counted, so the delay and the obstacle after it share one level.
+      spawnDelay = newSpawnDelay();
     }
   }
   if (obstacleActive) {
